The cursor test that walks a large buyer table only ever cancels the edits it makes on the way, so nothing there shows that a value posted in the middle of a walk is the one read afterwards. The test should cover posted edits too: on the row itself, after a later cancelled edit, on going back to the row, and in the database. Reading a stale quantity would mislead whoever edits the table.

The walk edits each row whose recno is a multiple of 50, but that branch sets rsnumber to 1 and then calls Cancel(). The only change that reaches the table through the cursor is the Delete() at recno 100. A Post() in the middle of a walk is therefore never exercised here, although that is where reading ahead can go wrong: TableCursor fetches kWalkRows rows per query during a walk, so an old copy of a row may still be at hand after the row has been written.

The final sum shows the gap. The constant all is ten times the sum of the row numbers, so row 25 starts with 250, and the present loop adds 250 for it. If the cursor returned the value it had read ahead after a Post(), this test would still pass, because it never posts. I want rows 25, 75, 125 and so on to post the negative of their recno. Row 25 then adds -25 to the sum, which is 275 less than before, or 11 times its recno. Row 50 still adds 500, because its edit is cancelled.

I post on rows of their own and leave the multiples of 50 alone, so the existing cancel case keeps its meaning and the new rows stay clear of the deletions at 100 and 300. Negative values suit this because every starting value is at least 10, so a posted value cannot be mistaken for an original one. On each posted row I also start a second edit, set rsnumber to 1 and cancel it. Cancel() must then return to -25 and not to 250, which is the case where restoring an old copy would do harm. Reading isbn as well confirms that a field that was not set survives the post.

After the walk, the test goes back to each posted row with MoveTo(). The index needs care: Delete() takes recno 100 out of the snapshot, so row 75 is at index 74 but row 125 is at index 123. Row 300 does not shift anything further, since it was deleted behind the cursor's back and stays in the snapshot as the one row counted in nulls. Checking recno next to rsnumber makes a wrong index fail visibly. These moves come before Reopen(), because a new snapshot would hide a stale row.

Finally, the database itself has to agree. Selecting rsnumber below 10 in recno order must give exactly the posted values, starting with -25 and -75. The same query would also expose a cancelled 1 that had been written by mistake. The expected sum becomes all - 3000 less 11 times each posted recno, while the checks on seen, nulls and the record count after Reopen() stay as they are, since posting neither adds nor removes a row.

@@ -245,6 +245,17 @@
       buyer().SetInteger("rsnumber", 1);
       buyer().Cancel();  // the row reads as before
     }
+    if (recno % 50 == 25) {
+      buyer().Edit();
+      buyer().SetInteger("rsnumber", -recno);
+      buyer().Post();  // the row reads as posted
+      EXPECT_EQ(buyer().Integer("rsnumber"), -recno);
+      buyer().Edit();
+      buyer().SetInteger("rsnumber", 1);
+      buyer().Cancel();  // back to the posted value, not the one before it
+      EXPECT_EQ(buyer().Integer("rsnumber"), -recno);
+      EXPECT_EQ(buyer().Text("isbn"), "isbn-" + std::to_string(recno));
+    }
     sum += buyer().Integer("rsnumber");
     if (recno == 100) {
       buyer().Delete();  // the next row becomes current
@@ -256,7 +267,23 @@
   EXPECT_EQ(seen, rows - 1);
   EXPECT_EQ(nulls, 1);
   const int64_t all = int64_t{rows} * (rows + 1) / 2 * 10;
-  EXPECT_EQ(sum, all - 3000);
+  // Going back to the posted rows finds what was posted.
+  int64_t replaced = 0;
+  std::vector<std::string> posted;
+  for (int recno = 25; recno <= rows; recno += 50) {
+    // Row 100 has left the snapshot; row 300 is still in it.
+    buyer().MoveTo(recno < 100 ? recno - 1 : recno - 2);
+    EXPECT_EQ(buyer().Integer("recno"), recno);
+    EXPECT_EQ(buyer().Integer("rsnumber"), -recno);
+    replaced += recno * 11;  // from 10 * recno to -recno
+    posted.push_back(std::to_string(-recno));
+  }
+  EXPECT_EQ(sum, all - 3000 - replaced);
+  // Every row began with 10 or more: no cancelled 1 was written either.
+  EXPECT_EQ(QueryColumn(path_,
+                        "SELECT rsnumber FROM buyer WHERE rsnumber < 10 "
+                        "ORDER BY recno"),
+            posted);
   buyer().Reopen();
   EXPECT_EQ(buyer().RecordCount(), rows - 2);
 }
